A bus benchmark peer that gets no place on the bus says nothing, so the sender just waits out its time limit with no hint of the cause. A cost report that the bus refuses is lost in the same silence. The peer should say on stderr what went wrong, end with a failure status when it cannot join, and still show the refused report's figures.

RunBusPeer constructs a COProcDispatcher and goes straight on to build the PeerReceiver and add it, without asking whether the dispatcher has joined the bus. The constructor has no return value, and COProcDispatcher.h says that an unattached dispatcher neither sends nor receives. Such a peer can neither greet the sender nor be told to stop, so it probably pumps until someone kills it. On the other side, the waits in BusCases give up after ten seconds, and nothing there tells a peer that never joined from one that hangs.

The dispatcher already offers the two answers I need. IsAttached tells whether the shared objects could be had, and IsRegistered tells whether the dispatcher has an entry in the queue table. I want a separate message for each, because the remedies differ: the first points at shared memory, the second most likely at a table whose 20 entries are taken. IsAttached has to come first, since a missing entry means little without the shared objects. The check belongs right after construction, before a receiver exists, and the failure path deletes the dispatcher and returns 1. Both benchmark programs return RunBusPeer's result from their own code, so the failure can become the process's exit status without any change there.

The second silent loss is in the reportCosts case. staticSendEvent returns the ID of the accepting object, or 0, and the present code drops that value. The report carries data, and the dispatcher's documentation says that HandleEvent returns false when a put fails at the data block limit. I print the text itself after the message, because the figures are what the run was for. I do not end the peer there: the sender may still have work for it, and a refused report is no reason to stop answering. I also leave out a retry, since the dispatcher already waits up to two seconds before such a put fails.

Take index 2 and a bus named "b" whose shared memory cannot be had. Today the peer adds its receiver and carries on without a word. With the check it prints that peer 2 could not get the shared memory of bus "b", and RunBusPeer returns 1. For the report, take peer 1 with no counted events, so the text is "peer 1 took no events". If the send returns 0 today, that line vanishes; afterwards stderr holds a line saying that the bus did not take the report, followed by the text. When the send is accepted, the sender gets the same bytes as before and stderr stays empty.

One assumption still has to be checked: that registration is complete when the constructor returns, and not left to a later idle pass. A test can fill the queue table with 20 dispatchers of one name, run a peer on that name, and expect status 1 and the queue table message. An ordinary run should pin down that a peer which joins prints neither message. It also has to be confirmed that child processes inherit stderr, because otherwise only the exit status reaches the user.

@@ -79,8 +79,13 @@
                 if (text.empty()) {
                     text = "peer " + std::to_string(index) + " took no events\n";
                 }
-                CommonObjectEventManager::staticSendEvent(0, dispatcher, costReport, text.data(),
-                                                          static_cast<int>(text.size()), 0);
+                const long taker = CommonObjectEventManager::staticSendEvent(0, dispatcher, costReport, text.data(),
+                                                                             static_cast<int>(text.size()), 0);
+                // The figures are what the run was for, so a refused report is shown here instead.
+                if (taker == 0) {
+                    std::fprintf(stderr, "peer %d: the bus did not take the cost report, which follows\n%s", index,
+                                 text.c_str());
+                }
             }
             return true;
         case stop:
@@ -131,12 +136,32 @@
     std::array<long, static_cast<size_t>(BenchCase::Count)> events{};
 };
 
+// Whether the dispatcher has a queue on the bus; when it has none, says on stderr what was missing.
+bool HasJoined(const COProcDispatcher& dispatcher, const char* bus, int index)
+{
+    if (!dispatcher.IsAttached()) {
+        std::fprintf(stderr, "peer %d: could not get the shared memory of bus \"%s\"\n", index, bus);
+        return false;
+    }
+    if (!dispatcher.IsRegistered()) {
+        std::fprintf(stderr, "peer %d: got no entry in the queue table of bus \"%s\", which holds %d dispatchers\n",
+                     index, bus, static_cast<int>(COProcDispatcher::QUEUE_ENTRIES));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunBusPeer(const char* bus, int index)
 {
     CommonObjectEventManager manager;
     auto* dispatcher = new COProcDispatcher(bus);
+    // Without a queue the peer would never see the stop event, so it ends here with a failure status.
+    if (!HasJoined(*dispatcher, bus, index)) {
+        delete dispatcher;
+        return 1;
+    }
     PeerReceiver receiver(dispatcher->GetID(), index);
     dispatcher->AddReceiver(receiver.GetID());
     // Hello goes out only after the receiver is added, so the peer is ready to take events before
